The INI text tests leave promises of `IniText` unchecked. They do not show what setting or removing a repeated key does to the other lines, where a new key goes when a comment closes its group, or whether case-insensitive names also apply to changes. `hasGroup` and the two helpers that classify a single line, `iniGroupOf` and `iniEntryOf`, have no direct checks. Please cover these cases, because a mistake there would silently damage a user's settings file. The program itself stays as it is.

`IniText` promises to change single lines and leave the rest of the text as it stood. The checks around the changing calls use keys that occur once: `text/html` is removed, the second removal answers false, and `text/css` is what remains in `keys`. That does not say what happens when a key stands twice in a group. The header is clear about it: `value` reads the key's first line, `setValue` rewrites the key's line, and `remove` takes every line of the key. Those three rules have to agree, and a test should hold them together.

Take a group `[A]` with `k=first`, `j=1` and `k=second`. If `setValue` rewrote the last `k` instead of the first, it would still answer true, yet `value` would go on returning `first`. If `remove` stopped after one line, it would also answer true, and `second` would suddenly become the value. The present removal of `text/html` passes in the latter case, because there is only one line to take. With the new checks, setting `third` must give `k=third`, `j=1`, `k=second`, and removing `k` must leave `j=1` without either `k` line. I compare whole line lists, since a check of `value` alone would miss damage to a neighbour. A `k=other` in `[B]` shows that the next group is left alone.

The position of a new key also deserves a sharper check. The present comment says that the key goes after the group's last entry, but the header says after the last non-blank line. The two agree for `text/css`, because an entry is the last non-blank line there. They differ when a comment closes the group: with `; note` before the blank line, the new `new=2` belongs below the note. I correct the comment and add that case, so that the test describes the same rule as the header.

Case-insensitive names are read through `loose`, where `value("a", "K")` finds `k` in `[A]`. Since `loose` is const, it shows nothing about changes. A `setValue` that compared exactly would add a second group for `MAIN` next to `[Main]`. The new case expects two lines and the single group `Main` after the change, and then a removal under yet another spelling that leaves only the header. I do not pin down whether the rewritten line keeps the spelling `Size` or takes `size`, because the header does not settle that. The checks read the value and count the lines instead.

`hasGroup` gets its checks next to the existing `groups` and `loose` checks, because the texts there already offer both an exact and a differently cased name. One more belongs after the removals: when `text/css` goes too, the group has no keys left, but its header is not a line of the key and must stay. A caller that asks `hasGroup` should therefore still get true.

The helpers `iniGroupOf` and `iniEntryOf` are declared for use on their own, so I test them directly and not only through the class. The useful negative inputs are those that resemble a match: `# k=v`, `; k=v` and `[k=v]` all contain `=` and still are not entries, while `k=[A]` contains a bracketed name and is not a header. For ` k = v ` the key is `k` and the value is `v ` with its trailing blank, which matches the rule that only blanks around the key and after `=` are dropped.

I leave out cases that the header does not decide, such as entries before the first header or the outputs of `iniEntryOf` when it answers false. A check there would turn an accident of the implementation into a promise. Separate slots for repeated keys, loose names and single lines are better than one longer slot, because a failing check ends its slot and would hide the unrelated checks after it.

@@ -16,6 +16,8 @@
                                                "[B]\r\nName[pl]=Nazwa\r\nx=\r\n[A]\r\nlater=1\r\n"));
         // A group that occurs twice is listed once, at its first place.
         QCOMPARE(ini.groups(), QList<QByteArray>({"A", "B"}));
+        QVERIFY(ini.hasGroup("B"));
+        QVERIFY(!ini.hasGroup("b"));
         QCOMPARE(ini.value("A", "k"), std::optional<QByteArray>("one two "));  // the first line wins
         QCOMPARE(ini.value("B", "Name[pl]"), std::optional<QByteArray>("Nazwa"));
         // A key with nothing after "=" gives an empty value; a key that is absent gives nullopt.
@@ -26,6 +28,7 @@
         QCOMPARE(ini.keys("A"), QList<QByteArray>({"k", "k"}));
         const IniText loose(ini.lines(), Qt::CaseInsensitive);
         QCOMPARE(loose.value("a", "K"), std::optional<QByteArray>("one two "));
+        QVERIFY(loose.hasGroup("b"));
     }
 
     void changesTouchOnlyTheirLines()
@@ -36,8 +39,8 @@
         // The result tells whether the text changed, so a caller can skip writing the file when it
         // is false.
         QVERIFY(!ini.setValue("Default Applications", "text/html", "other.desktop"));  // no change
-        // A new key goes after the group's last entry and before the blank line that parts it from
-        // the next group.
+        // A new key goes after the group's last non-blank line, here an entry, and before the blank
+        // line that parts it from the next group.
         QVERIFY(ini.setValue("Default Applications", "text/css", "ours.desktop"));
         QVERIFY(ini.setValue("Default Applications", "text/html", "ours.desktop"));
         // A missing group is added at the end, with a blank line before it.
@@ -52,6 +55,47 @@
         QCOMPARE(ini.value("Foreign", "z"), std::optional<QByteArray>("1"));
         QCOMPARE(ini.lines().first(), QByteArray("# keep me"));
         QCOMPARE(ini.keys("Default Applications"), QList<QByteArray>({"text/css"}));
+        // A group that loses its last key keeps its header.
+        QVERIFY(ini.remove("Default Applications", "text/css"));
+        QCOMPARE(ini.keys("Default Applications"), QList<QByteArray>());
+        QVERIFY(ini.hasGroup("Default Applications"));
+    }
+
+    void repeatedKeysAreSetOnceAndRemovedTogether()
+    {
+        IniText ini(platform::splitLines("[A]\nk=first\nj=1\nk=second\n; note\n\n[B]\nk=other\n"));
+        // Only the line that value() reads is rewritten.
+        QVERIFY(ini.setValue("A", "k", "third"));
+        QCOMPARE(ini.lines(), platform::splitLines("[A]\nk=third\nj=1\nk=second\n; note\n\n[B]\nk=other\n"));
+        // Both lines go, or "second" would become the value; a new key goes below the closing comment.
+        QVERIFY(ini.remove("A", "k"));
+        QVERIFY(ini.setValue("A", "new", "2"));
+        QCOMPARE(ini.lines(), platform::splitLines("[A]\nj=1\n; note\nnew=2\n\n[B]\nk=other\n"));
+    }
+
+    void looseNamesGuideChangesToo()
+    {
+        IniText ini(platform::splitLines("[Main]\nSize=1\n"), Qt::CaseInsensitive);
+        // Another spelling finds the same line: no second group or key is added.
+        QVERIFY(ini.setValue("MAIN", "size", "2"));
+        QCOMPARE(ini.value("Main", "Size"), std::optional<QByteArray>("2"));
+        QCOMPARE(ini.lines().size(), qsizetype(2));
+        QCOMPARE(ini.groups(), QList<QByteArray>({"Main"}));
+        QVERIFY(ini.remove("main", "SIZE"));
+        QCOMPARE(ini.lines(), QList<QByteArray>({"[Main]"}));
+    }
+
+    void tellsHeadersAndEntriesApart()
+    {
+        QCOMPARE(platform::iniGroupOf("[Default Applications]"), std::optional<QByteArray>("Default Applications"));
+        QCOMPARE(platform::iniGroupOf("k=[A]"), std::nullopt);
+        QCOMPARE(platform::iniGroupOf("# [A]"), std::nullopt);
+        QByteArray key, value;
+        QVERIFY(platform::iniEntryOf(" k = v ", key, value));
+        QCOMPARE(key, QByteArray("k"));
+        QCOMPARE(value, QByteArray("v "));
+        for (const char *line : {"# k=v", "; k=v", "[k=v]", "word", ""})
+            QVERIFY2(!platform::iniEntryOf(line, key, value), line);
     }
 };
 
